Two table-driven tests of the identifier capture each spell out the same choice between searching and plain reading, with the same four arguments. State that choice once for both tests, so they cannot drift apart, and leave what they check as it is.

Both table loops end their Play call with the same lambda: a conditional on c.szukaj that calls okno.Szukaj or okno.Odczytaj with rodzaj, kod, licznik and false. The two copies match token for token, and each takes four lines to say which of two entry points a row uses. If the argument list changes, both conditionals have to be changed alike. If one copy were altered alone, for instance by passing true as the last argument, the two tables would quietly exercise the dialog under different conditions.

I put the choice in a static member of the fixture, next to Czytnik, because it needs nothing from the fixture's state and the fixture already keeps small helpers there. It takes the dialog, the szukaj flag and the three values by reference, since both entry points write their results back through those references. A copied parameter would break EXPECT_EQ(kod, c.handed), because the handed-back serial would be lost. The final false stays inside the helper: neither table varies it, so a parameter for it would only add noise. I also considered a member function pointer in each row, but the rows already carry a readable bool, and replacing it would touch both tables for no gain.

A row with szukaj true calls Szukaj(rodzaj, kod, licznik, false) now and does the same through the helper. A row with szukaj false calls Odczytaj with those same arguments either way. The bool result still travels through Play into wynik, so EXPECT_TRUE(wynik) in one loop and EXPECT_FALSE(wynik) in the other judge the same value as before. The cancelled cases still compare kod with "bez zmian" on the caller's own string.

No new case is needed, because the dialog's behaviour is not touched and the existing rows reach both branches of the helper. The lambda around the call has to stay, because Play must start the modal call itself rather than receive its result.

@@ -83,6 +83,11 @@
     // Looked up by id on every call rather than kept, because a reload makes new elements under
     // the same ids; its Zajety flag is the hold the dialog takes and releases.
     static Object_Czytnik* Czytnik(int id) { return static_cast<Object_Czytnik*>(Czytniki->Znajdz(id)); }
+    // Opens the dialog in search mode when szukaj is set, else for a plain reading, with the check
+    // for readers in both. The tables whose rows cover the two modes share it.
+    static bool OdczytajLubSzukaj(Okno& okno, bool szukaj, int& rodzaj, std::string& kod, std::int32_t& licznik) {
+        return szukaj ? okno.Szukaj(rodzaj, kod, licznik, false) : okno.Odczytaj(rodzaj, kod, licznik, false);
+    }
 
     // Port 25 is the one bus 1 gets in Wypelnij. The peer is declared before the simulator, which
     // refers to it, so it is built first and destroyed last.
@@ -234,10 +239,7 @@
                                      EXPECT_EQ(okno.EditNumerSeryjny->text().toStdString(), c.shown);
                                      okno.ButtonOk->click();
                                  }},
-                                [&] {
-                                    return c.szukaj ? okno.Szukaj(rodzaj, kod, licznik, false)
-                                                    : okno.Odczytaj(rodzaj, kod, licznik, false);
-                                });
+                                [&] { return OdczytajLubSzukaj(okno, c.szukaj, rodzaj, kod, licznik); });
         EXPECT_TRUE(wynik);
         EXPECT_EQ(kod, c.handed);
         // A typed serial sets the counter to 0, replacing the -1 set before.
@@ -279,10 +281,7 @@
                                      EXPECT_TRUE(okno.isVisible());
                                      okno.ButtonCancel->click();
                                  }},
-                                [&] {
-                                    return c.szukaj ? okno.Szukaj(rodzaj, kod, licznik, false)
-                                                    : okno.Odczytaj(rodzaj, kod, licznik, false);
-                                });
+                                [&] { return OdczytajLubSzukaj(okno, c.szukaj, rodzaj, kod, licznik); });
         EXPECT_FALSE(wynik);
         EXPECT_EQ(kod, "bez zmian");
         ASSERT_EQ(Teksty(), std::vector<std::string>{c.message});
